Long unbroken names in messages and details become hard to read once they wrap. Today `breakable` splits a word that is too long at a fixed count of 32 units, often in the middle of a syllable, even when an underscore, a dot or a camelCase boundary lies a few characters earlier. Such words should preferably wrap after a separator or between the parts of a camelCase name, unless that would leave a very short piece. Words with no such place should wrap where they do now, and words that fit the limit should stay untouched.

`breakable` walks through the text grapheme by grapheme and remembers in `line` where the current unbreakable part begins. At each Unicode line-break opportunity, `line` moves forward. When the distance from `line` to the current grapheme reaches `longest`, and the grapheme is not a space, the function appends U+200B and starts a new part there. The decision depends on nothing but the count, so the break falls wherever unit 32 happens to be.

That is fine for a long run of letters, but the long words in this program are mostly file names, paths and identifiers. The dialogs pass whole messages through this function, and the results panel does the same with its details. In such names the Unicode line-break rules offer little help: an underscore counts as an ordinary letter, and a dot between letters gives no opportunity either. A name that a person reads as six words is therefore one word to `QTextBoundaryFinder`.

Take `quarterly_sales_report_for_northern_region.txt`, which has 46 units. The present loop puts its one break before unit 32, so the pieces are `quarterly_sales_report_for_north` and `ern_region.txt`. Five units earlier, after `for_`, there is a much better place. With the new behaviour the pieces are `quarterly_sales_report_for_` and `northern_region.txt`, with 27 and 19 units.

I call such a place a seam and decide it in one small function, `is_seam`. A seam lies after a separator if a letter or digit follows, or between a lower-case and an upper-case letter. The separators are the backslash, slash, dot, underscore, hyphen, plus, equals sign and ampersand. Some of these, such as the slash, probably give line-break opportunities already in many positions, but listing them costs nothing, because a real opportunity simply moves `line` forward as before.

Requiring a letter or digit after the separator handles several awkward cases at once. A row such as `__` stays together, because the second underscore is neither a letter nor a digit. A closing quotation mark after a name that ends in a dot is not pushed to the next line alone. A space can't follow a seam either, so the existing rule that no break is put before a space still holds for the new places.

The simplest alternative is to put U+200B at every seam. That would touch short words as well, and the function promises places to break only in words longer than `longest`. It would also scatter invisible characters through ordinary names for no benefit. I keep the present trigger, `at - line >= longest`, and change only where the break goes once the trigger fires. A word that fits the limit therefore still gets nothing.

A seam close to the beginning of a part is worse than no seam. With `a_` followed by 60 letters, a break after the underscore would leave a piece of two units, and the remaining 60 would need a further break. So a seam is used only if it lies at least half of `longest` after `line`, which is 16 units for the default of 32. In this example the seam at unit 2 is ignored, and the single break falls before unit 32, just as it does now.

Because a seam lies behind the current grapheme, the loop can no longer copy each grapheme to `broken` as soon as it has been judged. I considered inserting U+200B into the finished part of `broken`, but then positions in the text and in the result drift apart with every break. It is cleaner to remember in `copied` how much of the text has been taken over, to copy up to the chosen place when a break is put, and to append the rest after the loop. All positions then refer to `text`.

Only the last seam needs to be remembered. When a break is put at it, `line` moves to that seam, and no later seam exists that could have been lost. When a break is put at the current grapheme instead, or a line-break opportunity moves `line`, an older seam is no longer after `line`, so the distance test rejects it. The lower bound of 1 in `std::max(longest / 2, 1)` makes that rejection hold even for a tiny `longest`, so `seam` never has to be reset.

One case needs a second look after a break at a seam. Normally the rest, from the seam to the current grapheme, is shorter than `longest`, since the seam is at least half of that length into the part. A letter with a very long row of combining marks, or a run of no-break spaces, can make the distance jump far past the limit, though. Then the rest may itself be too long, and a further break is put directly before the current grapheme, where the present code would have put its only one.

Graphemes remain whole. `is_seam` is only asked about positions that the grapheme finder returns, so a combining mark after an underscore can't be separated from it. The function looks at single UTF-16 units, which means that a letter beyond U+FFFF after a separator is not recognised as a letter. Such a word gets the break at the count, as it does today, which is an acceptable fallback for a rare case.

For words without seams the outcome has to be identical to the present one, and it is. A run of 70 lower-case letters gets its breaks before units 32 and 64, because `seam` never gets past `line` and the place is always the current grapheme. The characters of the text itself also stay the same and in the same order: removing every inserted U+200B gives back the input.

The signature and the default of 32 don't change, so the callers need no attention. What they will notice is that pieces of long names vary in length, where each piece before a break used to be 32 units for plain text. The comment at the top of the file says only that long runs get zero-width spaces, so I extend it with where those now go. The comment in the loop that explains the 70-unit example must say that it is about a word without seams.

Tests should pin the example name with its break after `for_`, a camelCase name whose seam lies in the second half, and the `a_` case where the seam is too early. They should also check that a name with seams but no more than 32 units comes back unchanged, that 70 equal letters still break at 32 and 64, and that a double underscore is not split. A last useful check strips U+200B from the results for several inputs and compares them with the originals, since the delayed copying is where a mistake could drop or repeat text.

@@ -2,8 +2,9 @@
  * Turns the program's bytes into text for Qt widgets, and back. Bytes become Unicode with each
  * invisible character replaced by U+FFFD, and variants for names, messages, window titles and tool
  * tips then adjust line ends and markup. Long unbroken runs get zero-width spaces so that they can
- * wrap. Sizes are formatted in the locale, and paths go to file URLs and back through percent
- * escapes, so bytes that are not UTF-8 survive the trip.
+ * wrap, preferably after a separator or between the parts of a camelCase name. Sizes are formatted
+ * in the locale, and paths go to file URLs and back through percent escapes, so bytes that are not
+ * UTF-8 survive the trip.
  */
 #include "desktop/shown_text.h"
 
@@ -13,12 +14,15 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace quill::desktop {
 namespace {
 
 constexpr char32_t zero_width_non_joiner = 0x200C;  // Persian and Indian words need these two
 constexpr char32_t zero_width_joiner = 0x200D;
 constexpr char32_t object_replacement = 0xFFFC;
+constexpr char16_t zero_width_space = 0x200B;  // draws nothing, but a line can end there
 
 /// Returns `bytes` with U+FFFD for each character that is neither visible nor one of `kept`.
 QString shown_but_for(std::string_view bytes, QLatin1String kept) {
@@ -36,6 +40,24 @@
         }
     }
     return text;
+}
+
+/// Returns true if `character` separates the parts of a file name, a path or an identifier.
+bool is_separator(QChar character) {
+    return QLatin1String("\\/._-+=&").contains(character);
+}
+
+/// Returns true if a break before `at`, the beginning of a grapheme in `text`, falls between two
+/// parts of a name instead of inside one.
+bool is_seam(const QString& text, qsizetype at) {
+    if (at == 0) return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    // A row of separators stays together: "first__second" has its seam before the second 's'. A
+    // closing quotation mark or a blank after a separator stays with it too.
+    if (is_separator(before)) return after.isLetterOrNumber();
+    // "readOnly" has its seam before the 'O'.
+    return before.isLower() && after.isUpper();
 }
 
 }  // namespace
@@ -88,21 +110,35 @@
     QString broken;
     QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype line = 0;  // the beginning of the part that can't be broken yet
+    qsizetype copied = 0;  // the beginning of the text that `broken` doesn't have yet
+    qsizetype line = 0;    // the beginning of the part that can't be broken yet
+    qsizetype seam = 0;    // the last seam so far; it is in that part only if it is after `line`
+    const auto put_break = [&](qsizetype place) {
+        broken += QStringView(text).mid(copied, place - copied);
+        broken += QChar(zero_width_space);
+        copied = place;
+        line = place;
+    };
     for (qsizetype at = 0, next = characters.toNextBoundary(); next >= 0; next = characters.toNextBoundary()) {
         words.setPosition(at);
         // A line-break opportunity here starts a new part that can't be broken.
         if (words.isAtBoundary()) line = at;
+        if (is_seam(text, at)) seam = at;
         // Lengths are counted in UTF-16 units, and breaks fall only between graphemes. With
-        // longest 32, a 70-unit word gets U+200B before units 32 and 64. No break is put before a
-        // space.
+        // longest 32, a 70-unit word without seams gets U+200B before units 32 and 64. No break is
+        // put before a space.
         if (at - line >= longest && !text[at].isSpace()) {
-            broken += QChar(0x200B);
-            line = at;
+            // A break at a seam reads better, but one in the first half of the part would leave a
+            // short piece.
+            const bool use_seam = seam - line >= std::max(longest / 2, 1);
+            put_break(use_seam ? seam : at);
+            // After a very long grapheme or a run of no-break spaces, the rest can still be too
+            // long.
+            if (line < at && at - line >= longest) put_break(at);
         }
-        broken += QStringView(text).mid(at, next - at);
         at = next;
     }
+    broken += QStringView(text).mid(copied);
     return broken;
 }
 
